In a sweep, an address that has been sent a request but whose retry fails to send is treated as one that could not be asked, and its remaining retries are dropped. The error belongs to the retry, so the result is misleading. Such an address should count as asked and still get its remaining retries, even if the sweep then takes longer. An address whose first request fails should still count as not asked.

The send loop handles every failed `sendto` alike. Unless the failure is transient and `t.deferred` is still below `max_deferred_sends`, it stores `send_error`, increments `unaskable` and takes the address off the queue. That is right for the first request, because nothing has gone out. It is wrong for a retry: `t.requests` is already 1 or more, yet the address now carries a `send_error`, which the `Target` comment describes as the reason why it could not be asked. The report probably sorts silent addresses from unasked ones by that field, so I expect a host that was asked and stayed silent to land in the wrong group.

Take `retries` at 2 and an address whose first request goes out, while its second send fails because the network is unreachable for a moment. Under the present lines it ends with `requests` at 1, a `send_error` and one more in `unaskable`, and the third request is never tried. Under the new lines the failure leaves `requests` at 1 and `send_error` empty, and the address is queued again for `now + wait`. If the third send succeeds, `requests` becomes 2. If the very first send fails that way, `requests` is 0 and the result is the same as today.

The smallest fix would be to skip `send_error` and drop the address quietly, but that still lets a brief local failure cost the host its remaining retries. Continuing needs a count of turns used, because `requests` must keep meaning requests that really went out; the report's total rises with it. If failed retries did not count against the limit, a permanent error would requeue the address forever. So I add `attempts` to `Target` and compare that with `settings.retries`, while `requests` rises only when `sendto` succeeds.

A failed retry also has to move `last_deadline`, as a sent one does. Otherwise the requeued entry would be due after the last deadline, and a sleep that ends at the earlier of the two would probably return at once, over and over. The price is that a sweep whose final retry fails may run up to one more `wait`, and a failed retry uses a pacing slot. I leave `deferred` cumulative per address. Once 100 transient failures have used it up, a later retry that meets a full queue is given up immediately, so extra retries do not multiply the 1 ms pauses. The comment on `max_deferred_sends` has to change, since running out no longer always means the address could not be asked.

A test needs a way to make `sendto` fail on a chosen call. It should pin down that a failed first request still counts as not asked, that a failed second one leaves the address asked and is followed by the third, and that `requests` excludes the failure. With `retries` at 0 there is no retry, so nothing should differ.

@@ -35,8 +35,8 @@
 
     /// After every address has answered, late duplicates still have this long to arrive.
     constexpr auto settle_time = std::chrono::milliseconds (100);
-    /// Sends put off by a full queue (neighbour table or send buffer) before the address
-    /// counts as one that could not be asked.
+    /// Sends to one address put off by a full queue (neighbour table or send buffer) before
+    /// a send that meets a full queue counts as failed.
     constexpr unsigned max_deferred_sends = 100;
     /// How far the pacing may fall behind and catch up at once, in requests.
     constexpr unsigned max_catch_up = 4;
@@ -126,7 +126,8 @@
     {
       std::uint32_t address = 0;
       bool swept = true;        ///< false: it answered without being asked
-      unsigned requests = 0;
+      unsigned requests = 0;    ///< requests that went out
+      unsigned attempts = 0;    ///< requests that went out and retries that failed to
       unsigned replies = 0;
       Reply first_reply;
       std::string send_error;   ///< why it could not be asked, if it could not
@@ -401,8 +402,10 @@
                 continue;
               }
             to.sin_addr.s_addr = htonl (t.address);
-            if (::sendto (fd, settings.request.data (), settings.request.size (), MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr *> (&to), sizeof to) < 0)
+            bool const sent = ::sendto (fd, settings.request.data (), settings.request.size (),
+                                        MSG_DONTWAIT, reinterpret_cast<const sockaddr *> (&to),
+                                        sizeof to) >= 0;
+            if (!sent)
               {
                 int const error = errno;
                 if (transient_send_failure (error) && ++t.deferred < max_deferred_sends)
@@ -410,15 +413,25 @@
                     next_slot = now + std::chrono::milliseconds (1);  // let the queue drain
                     break;
                   }
-                t.send_error = std::strerror (error);
-                ++unaskable;
-                queue.pop_front ();
-                continue;
-              }
+                // Only an address that was never sent a request could not be asked.
+                if (t.requests == 0)
+                  {
+                    t.send_error = std::strerror (error);
+                    ++unaskable;
+                    queue.pop_front ();
+                    continue;
+                  }
+              }
+            // A retry that failed takes its turn like one that went out: the next retry, if
+            // any is left, follows after the wait.
             queue.pop_front ();
-            ++t.requests;
-            ++report.requests;
-            if (t.requests <= settings.retries)
+            ++t.attempts;
+            if (sent)
+              {
+                ++t.requests;
+                ++report.requests;
+              }
+            if (t.attempts <= settings.retries)
               queue.push_back ({static_cast<std::size_t> (&t - targets.data ()), now + wait});
             last_deadline = std::max (last_deadline, now + wait);
             next_slot = std::max (next_slot + interval, now - interval * max_catch_up);
